Right-clicking a column title in the list window offers nothing about that column. Sorting a new column descending takes two clicks, and each click runs the query. Dropping one column means opening the chooser, which sets every width back to its default. The titles should have their own context menu: sort ascending, sort descending, hide this column, and the column chooser where the list has field metadata. Hiding must keep the other columns' widths, and the only shown column cannot be hidden. The record commands no longer appear on a right-click in the title row.

The grid's header reports resizes to rememberWidth, and a double-click on a row goes to gridDoubleClicked, but nothing in buildGrid handles a context menu request made on the header. Under Qt's default policy such a request is ignored by the header and passed up through the table view, so it probably ends in contextMenuEvent. That handler builds its menu only from the owner's record actions. A user who points at a title therefore gets commands for the current row, or a menu holding nothing but separators when the owner has set none.

Two things are awkward because of this. A click on a new title sorts ascending and a second click on the same title flips the order, so a descending sort costs two runs of the query, and the result of the first is thrown away. The column chooser rebuilds the column list with default widths, so using it to drop one column also discards every width the user has dragged. The comment beside actCustomizeView says that the context menu never shows this action, so the grid gives no hint that the chooser exists.

I give the horizontal header the CustomContextMenu policy and build its menu when customContextMenuRequested arrives. The alternative is to extend contextMenuEvent and work out there whether the pointer was over a title. That would mix record commands with column commands, and it would need extra coordinate mapping from the window to the header. A separate menu leaves the record menu's entries exactly as they are, so I only add a comment there saying what the menu is for.

The position needs care. For a scroll area, which QHeaderView is, Qt delivers the signal's position in viewport coordinates. logicalIndexAt expects the same coordinates, so I pass it the position directly. To place the menu on screen I map the position through header->viewport() rather than through the header itself.

The two sort entries set the field and the direction on m_query and run the query once. I cannot use m_query.sortByTitle for this, because it picks the direction from what was sorted before, and the point of the entries is that the user states it. When the find text is empty, the find combo moves to the sorted field, which I believe is also what a click on a title does. Take a list sorted by Name where the user wants Price descending. Today the first click gives Price ascending and the second gives Price descending, which makes two runs. With the menu, sortInOrder receives Price and false, and RunQuery is called once.

Hiding removes one line from m_columnList and calls RunQuery. Rerunning the query only to drop a column looks heavier than laying out the columns again. However, replacing the model's columns probably resets the model, which would lose the current row, whereas RunQuery with an empty value is meant to stand on the current key again. RunQuery is also virtual, and lists that show more than their grid follow every run, including those the chooser starts. Hiding is the same kind of change as a choice in the chooser, so it should take the same route.

Here is an example for the widths. Suppose m_columnList holds three lines, for ItemNo with width 10, Name with width 42 after a drag from its default of 30, and Price with width 12. Dropping Price through the chooser today leaves ItemNo and Name, but Name is back at 30. With hideColumn(2), only the third line goes, and the Name line still says 42. The list now differs from m_appliedColumns, so the widths should be laid out again from the remaining lines.

Finding the line for a section is not a plain index. rememberWidth already skips lines whose field name is empty, because such lines have no section in the grid. Hiding needs the same mapping, and a second copy of that loop could drift away from the first. I therefore move the loop into lineOfSection in the unnamed namespace and let rememberWidth call it. If the second of three lines has no tab and so names no field, section 1 maps to index 2, which is the line the present loop rewrites as well. For a section with no line the function returns -1. rememberWidth then changes no line, as today, and still assigns m_appliedColumns afterwards.

The only shown column is a special case. An empty m_columnList means that nothing has been chosen, and the defaults are filled in for it, so hiding the only column would bring back a whole set of columns. I disable the Hide Column entry unless the model shows more than one column. A disabled entry is better than a missing one here, since the menu keeps its shape and the user can see that the command exists.

The chooser is offered only when m_haveFieldInfo is true, because it works from the fields the metadata offers and would have nothing to list otherwise. Sorting and hiding do not depend on metadata, so they are there for any title. To the right of the last column, logicalIndexAt answers -1, and the menu then holds just the chooser. Without metadata it is empty there and is not opened. The separator before the chooser never shows alone, because QMenu collapses leading separators by default.

The comment beside actCustomizeView becomes false with this change, so I correct it, and I describe the title menu in the opening comment of the file. The header file needs nothing, since the new behaviour lives in lambdas inside buildGrid, which can reach the private members, and in one free function. The saved layout should keep its format, because a hidden column is simply a line that is no longer in the list.

A test should request the menu on a title and pick its entries. Sort Descending on an unsorted column should leave SortField at that field and AscendingSort false after one run. Hide Column should remove exactly that line from ColumnList and leave the other lines unchanged, including a width dragged beforehand. With a single column the entry should be disabled, and a list without metadata should not offer the chooser. It is also worth checking that dragging a column still rewrites the right line when an earlier line names no field, since rememberWidth now relies on the shared function.

@@ -5,7 +5,8 @@
  * once, builds the base SQL, adds the find clause, opens the model and stands on a key, while
  * SetFieldList lays out the columns. Widths the user drags are written back into the column list,
  * which the destructor saves with the sort through the layout. Owner commands reach the list
- * through hidden actions that become visible once a hook is set.
+ * through hidden actions that become visible once a hook is set. The column titles have a menu of
+ * their own, which sorts in a given direction, hides a column or opens the column chooser.
  */
 #include "app/list/ui/TformChildList.h"
 
@@ -43,6 +44,20 @@
 // Pixels added to every column by charsToPixels and taken off again by pixelsToChars, so the two
 // conversions match.
 constexpr int CellPadding = 8;
+
+// The index of the column list's line that the grid shows as `section`, or -1 when there is none.
+// Lines that name no field have no section.
+int lineOfSection(const QStringList &lines, int section)
+{
+    int seen = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ListColumns::fieldName(lines[i]).isEmpty())
+            continue;
+        if (seen++ == section)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Both constructors build every widget at once, so the property setters (SetFieldTableName fills
@@ -102,8 +117,8 @@
     actPreview = hookAction(QStringLiteral("Preview Report"), {}, FPreviewActionProcedure);
     actMarkAsFavorite = hookAction(QStringLiteral("Mark As Favorite"), {}, FMarkFavoriteProcedure);
     actChangePassword = hookAction(QStringLiteral("Change Report Password..."), {}, FChangePasswordProcedure);
-    // Not a hook: the column chooser is always wired to this list, and the context menu never
-    // shows it.
+    // Not a hook: the column chooser is always wired to this list. The record menu never shows it;
+    // the menu of the column titles does when the list has field metadata.
     actCustomizeView = new QAction(QStringLiteral("Customize View..."), this);
     connect(actCustomizeView, &QAction::triggered, this, &TformChildList::actCustomizeViewExecute);
 
@@ -214,6 +229,52 @@
     connect(gridList->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int section, int, int newSize) { rememberWidth(section, newSize); });
     connect(gridList, &QTableView::doubleClicked, this, [this] { gridDoubleClicked(); });
+
+    // The menu of the column titles names the direction itself, where a click on a title flips it.
+    const auto sortInOrder = [this](const QString &field, bool ascending) {
+        m_query.setSortField(field);
+        m_query.setAscending(ascending);
+        // With no find text the combo follows the sorted column.
+        if (edFind->text().isEmpty())
+            selectComboEntry(field);
+        RunQuery(QString());
+    };
+    // Only the column's own line goes, so the other columns keep their widths; the query runs again
+    // as it does after the column chooser.
+    const auto hideColumn = [this](int section) {
+        const int line = lineOfSection(m_columnList, section);
+        if (line < 0)
+            return;
+        m_columnList.removeAt(line);
+        RunQuery(QString());
+    };
+    QHeaderView *header = gridList->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this, header, sortInOrder, hideColumn](const QPoint &pos) {
+            QMenu menu(this);
+            // Beside the last title there is no section, and only the chooser is offered.
+            const int section = header->logicalIndexAt(pos);
+            if (section >= 0 && section < queryList->columns().size()) {
+                const QString field = queryList->columns()[section].field;
+                menu.addAction(QStringLiteral("Sort &Ascending"), this,
+                    [sortInOrder, field] { sortInOrder(field, true); });
+                menu.addAction(QStringLiteral("Sort &Descending"), this,
+                    [sortInOrder, field] { sortInOrder(field, false); });
+                QAction *hide = menu.addAction(
+                    QStringLiteral("&Hide Column"), this, [hideColumn, section] { hideColumn(section); });
+                // An empty column list would bring the default columns back.
+                hide->setEnabled(queryList->columns().size() > 1);
+            }
+            // The chooser offers the metadata's fields, so without metadata it has none to show.
+            if (m_haveFieldInfo) {
+                menu.addSeparator();
+                menu.addAction(actCustomizeView);
+            }
+            // The position is in the viewport's coordinates, not the header's.
+            if (!menu.actions().isEmpty())
+                menu.exec(header->viewport()->mapToGlobal(pos));
+        });
 }
 
 // The notice that stands in for the grid when there are no rows.
@@ -609,14 +670,10 @@
     // Resizes made by applyColumns are not the user's.
     if (m_applyingColumns)
         return;
-    int seen = 0;
-    for (QString &line : m_columnList) {
-        if (ListColumns::fieldName(line).isEmpty())
-            continue;
-        if (seen++ == section) {
-            line = ListColumns::line(ListColumns::fieldName(line), pixelsToChars(newSize), ListColumns::title(line));
-            break;
-        }
+    const int index = lineOfSection(m_columnList, section);
+    if (index >= 0) {
+        QString &line = m_columnList[index];
+        line = ListColumns::line(ListColumns::fieldName(line), pixelsToChars(newSize), ListColumns::title(line));
     }
     // Marks the dragged widths as applied, so the next applyColumns does not set them back.
     m_appliedColumns = m_columnList;
@@ -820,7 +877,8 @@
 void TformChildList::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // The menu is rebuilt on each request from the actions visible now.
+    // The menu of the records; the column titles have their own, set up in buildGrid. It is rebuilt
+    // on each request from the actions visible now.
     auto add = [&menu](QAction *action) {
         if (action->isVisible())
             menu.addAction(action);
